When plantsim cannot find its exchange directories at start, the error hardly helps. For the control channels it says only that no man_ctr and ctr_man were found, even if one of them exists, and it does not mention a configuration file that gave no channel, for instance because its name was mistyped. For dis_man and man_dis it says only that none was given or found. The errors should say which directory is missing, which places were looked at as full paths, and why each did not serve. What gets found must stay the same, and so must the present wording at the start of each error.

The simulator has to meet the manager in the same folders, so a failed search is mostly a setup problem: a wrong working directory, a wrong root, or a folder that nobody has created yet. In `resolve_channels` both searches end in one fixed text, "no control channel given and no man_ctr and ctr_man found". `resolve_exchange_dir` does the same with "no dis_man directory given or found". Neither text carries anything that the search has learned, so the user has to know the search list by heart to go on.

The channel error is the weaker of the two, because the condition is `!to || !from`. It fires when just one directory is missing, yet the text reads as if both were. Suppose the working directory is /srv/plant/bin, /srv/plant/comm/man_ctr is a directory, and /srv/plant/comm/ctr_man is a plain file left there by mistake. Today the user gets the fixed sentence and will probably start by checking man_ctr, which is fine.

With the new lines the same setup gives that sentence first, then "man_ctr found: /srv/plant/comm/man_ctr", then "ctr_man not found, looked for:". Below that comes one indented line per place, starting with "/srv/plant/comm/ctr_man (is not a directory)". The remaining places follow in search order, each with its own reason, usually "does not exist". The faulty entry is then visible at once.

The configuration file is the second gap. A file that gives no channels falls through to the search lists, which is deliberate and stays. However, `DunraConfigParser` treats a missing INI file as an empty one, so a mistyped name such as plnat.ini passes without an exception, and the final error does not mention it. I add a line for the file when one was given: "/srv/plant/bin/plnat.ini does not exist" in this case, or "gives no control channel" when the file is there. The second wording is deliberately neutral, because the file may lack the key, hold a malformed list or be impossible to open, and at this point I cannot tell these apart.

I considered throwing as soon as the configuration file is missing. That would turn a start that succeeds today, through the search lists, into a failure, and it would change what `resolve_channels` promises its callers. Putting the information into the error that is thrown anyway leaves each successful start as it is. I also considered a warning at the moment of falling through, but it would be separate from the error it explains, and it would appear on starts where nothing is wrong.

For the list of places I call `exchange_dir_places` again instead of writing the folders into the message. The list belongs to the search, and a second copy here would go stale when a place is added. `try_dir` returns only the first match or nothing, so the reasons have to be worked out separately. I do that only on the failure path, by asking the file system for the status of each place. The searches themselves remain the same `try_dir` calls, so the choice of directory cannot shift.

Some entries of the list are relative to the working directory, and "../comm/dis_man" does not tell a user much when the wrong working directory is the very cause. I therefore show each place as an absolute, normalised path. If the working directory cannot be read, `std::filesystem::absolute` reports that through its error code, and the entry is shown as it stands in the list. I use the `std::error_code` overloads throughout, so that describing a failure does not raise a `filesystem_error` in place of the `Error` that callers expect.

The order of the status checks matters. A missing path may set the error code as well as the type `not_found`, so I test the type first and use the system's message only for other failures, such as a folder without access rights. There is also a small race: the manager may be starting at the same moment and create the directory between the search and my second look. Calling that path "not a directory" would be false, so this case gets its own text, "appeared only after the search", which also tells the user that starting again will probably help.

The message now spans several lines. Six places for each directory on a single line would be hard to read, and this error occurs once, at start, for a person to act on. The old sentence stays as the first line, so anything that looks for it within the text still matches, and the exception type is unchanged. An exact comparison with the whole text would no longer match. I should check how `main.cpp` prints the exception, though several lines probably cause no trouble there.

A test should use a temporary working directory, with the root pointing somewhere empty. It should create man_ctr and put a plain file at ctr_man, then check that the error contains "man_ctr found" and "is not a directory". A second case should pass a nonexistent INI name and expect that name with "does not exist". A third should call `resolve_exchange_dir` for dis_man without an option and expect each place from `exchange_dir_places` to appear in order. Finally, a case where both directories exist should still give the single channel "default".

@@ -2,14 +2,16 @@
  * Finds the control channels and exchange directories the simulator serves. Explicit options come
  * first, then the manager's configuration file, then the search lists through try_dir and
  * exchange_dir_places. channels_from_config reads the INI or the Hjson form, chosen by the file
- * name's ending.
+ * name's ending. When a search fails, the error lists the places looked at and why none served.
  */
 #include "tools/plantsim/directories.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "dunralib/formats/error.hpp"
 #include "dunralib/formats/hjson.hpp"
@@ -28,6 +30,43 @@
   while (std::getline(in, part, sep)) out.push_back(part);
   if (!text.empty() && text.back() == sep) out.emplace_back();
   return out;
+}
+
+// The absolute form of `path`, so that a relative one shows which working directory it was taken
+// from. When the working directory cannot be read, the path is shown as it stands.
+std::string shown_path(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto full = std::filesystem::absolute(path, ec);
+  return (ec ? path : full).lexically_normal().string();
+}
+
+// Why try_dir passed over `place`. A missing path may set `ec` too, so the type is tested first.
+std::string why_not_dir(const std::filesystem::path& place) {
+  std::error_code ec;
+  auto status = std::filesystem::status(place, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (ec) return ec.message();
+  // A manager starting at the same time may have made the directory since the search.
+  if (std::filesystem::is_directory(status)) return "appeared only after the search";
+  return "is not a directory";
+}
+
+// The outcome of the search for the exchange directory `name`, for an error message: the
+// directory found, or the places of the search list in order, one to a line.
+std::string describe_search(const char* name, const std::optional<std::filesystem::path>& found) {
+  if (found) return std::string(name) + " found: " + shown_path(*found);
+  std::string out = std::string(name) + " not found, looked for:";
+  for (const auto& place : exchange_dir_places(name))
+    out += "\n  " + shown_path(place) + " (" + why_not_dir(place) + ")";
+  return out;
+}
+
+// Why a configuration file left the channels to the search lists, for an error message. A missing
+// INI file reads as an empty one, so a mistyped name is first noticed here.
+std::string describe_config(const std::string& file) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec) && !ec) return shown_path(file) + " does not exist";
+  return shown_path(file) + " gives no control channel";
 }
 
 }  // namespace
@@ -71,21 +110,31 @@
   if (!opts.channels.empty()) return opts.channels;
   if (opts.config_file) {
     auto from_file = channels_from_config(*opts.config_file);
-    // A file that names no channels falls through to the search lists. Read or parse errors
-    // propagate instead.
+    // A file that names no channels falls through to the search lists, and the error below
+    // mentions it if they fail too. Read or parse errors propagate instead.
     if (!from_file.empty()) return from_file;
   }
   // Both directories must be found, or nothing is served.
   auto to = try_dir(exchange_dir_places("man_ctr"));
   auto from = try_dir(exchange_dir_places("ctr_man"));
-  if (!to || !from) throw Error("no control channel given and no man_ctr and ctr_man found");
+  if (!to || !from) {
+    std::string message = "no control channel given and no man_ctr and ctr_man found";
+    if (opts.config_file) message += "\n" + describe_config(*opts.config_file);
+    // One of the two may have been found, so each gets its own outcome.
+    message += "\n" + describe_search("man_ctr", to);
+    message += "\n" + describe_search("ctr_man", from);
+    throw Error(message);
+  }
   return {{"default", to->string(), from->string()}};
 }
 
 std::string resolve_exchange_dir(const std::optional<std::string>& option, const char* name) {
   if (option) return *option;
   auto dir = try_dir(exchange_dir_places(name));
-  if (!dir) throw Error(std::string("no ") + name + " directory given or found");
+  if (!dir) {
+    throw Error(std::string("no ") + name + " directory given or found\n" +
+                describe_search(name, dir));
+  }
   return dir->string();
 }
 
